The genre, track and composer checks at the end of the ID3v2 carry test read the copied value without first making sure there is one. If a field gets no frame, the test should fail with a message saying so, and the remaining checks should still run.

CarryShownField returns a std::optional<CarriedValue>, and an empty result is a legitimate answer: its header comment says nothing comes back where a field gets no frame. The five checks on Genre, Track and Composer apply ->value directly to that result. On an empty optional this is undefined behaviour, so a regression that drops a frame could crash the test program or compare against garbage. Neither outcome tells the developer that the frame is missing.

I want the empty case to become an ordinary comparison failure. A small helper beside the other test helpers can call CarryShownField, return the copied value when there is one, and otherwise return the text "(no frame)". An ASSERT_TRUE on has_value() before each check would also avoid the bad read, but it needs a named optional for each of the five calls, and it ends the test at the first missing frame, which hides whether the later fields are affected too. Calling value() on the optional would throw std::bad_optional_access, which also ends the test early and does not say which field was concerned.

Take the block built with genre byte 1, where the expected copy is "(1)". When the frame is there, both the present check and the new one compare "(1)" with "(1)" and pass. If CarryShownField returned nothing, the present check would dereference an empty optional, whereas the new one compares "(no frame)" with "(1)". GoogleTest then prints both values together with the expression that names the field, and goes on to the track check, which expects "3".

The placeholder must not equal any expected value, or a missing frame would pass. The expected values here are "(1)", "3", "ClassicRock", "Pop" and "From APEv2", so "(no frame)" is safe. The arguments, the expected values and the order of the checks stay the same, so the test demands no less than before. The helper returns a std::string by value, so nothing refers to the optional after it is destroyed.

@@ -28,6 +28,13 @@
 // text, reads as.
 std::string ReadBack(const CarriedValue& carried) {
     return carried.stored8Bit ? DecodeId3v2FrameText(std::string(1, '\0') + carried.value) : carried.value;
+}
+
+// The value copied for a field; "(no frame)" where it gets none, so that a
+// check fails saying so instead of reading an empty optional.
+std::string CarriedText(std::string TagFields::*field, const TagFields& shown, const OtherMp3Tags* others) {
+    const std::optional<CarriedValue> carried = CarryShownField(field, shown, others);
+    return carried ? carried->value : "(no frame)";
 }
 
 TEST(Id3v2CarryTest, CopiesReadAsShownAndTextOnlyWhereCertain) {
@@ -97,15 +104,15 @@
     others.id3v1Block = Block("T", "A", 1);
     TagFields shown;
     ASSERT_TRUE(ParseId3v1Tag(others.id3v1Block, shown));
-    EXPECT_EQ(CarryShownField(&TagFields::Genre, shown, &others)->value, "(1)");
-    EXPECT_EQ(CarryShownField(&TagFields::Track, shown, &others)->value, "3");
-    EXPECT_EQ(CarryShownField(&TagFields::Genre, shown, nullptr)->value, "ClassicRock");
+    EXPECT_EQ(CarriedText(&TagFields::Genre, shown, &others), "(1)");
+    EXPECT_EQ(CarriedText(&TagFields::Track, shown, &others), "3");
+    EXPECT_EQ(CarriedText(&TagFields::Genre, shown, nullptr), "ClassicRock");
     others.ape.Genre = "Pop";
     shown.Genre = "Pop";
-    EXPECT_EQ(CarryShownField(&TagFields::Genre, shown, &others)->value, "Pop");
+    EXPECT_EQ(CarriedText(&TagFields::Genre, shown, &others), "Pop");
     shown.Composer = "From APEv2";
     others.ape.Composer = "From APEv2";
-    EXPECT_EQ(CarryShownField(&TagFields::Composer, shown, &others)->value, "From APEv2");
+    EXPECT_EQ(CarriedText(&TagFields::Composer, shown, &others), "From APEv2");
 }
 
 }  // namespace
